The destination flavour tests stop once the file is open. They do not check that undoing the node's journal restores the outbound to the names and contents it had, although a failed merge relies on that. The case table also lacks a node with both a flow file and a packet waiting, and one whose most urgent file comes last in name order. Please cover these situations.

`open_destination` may rename an existing file or create a new one, and it is documented as journalling the rename. The journal in turn promises that undoing a rename gives the old name back and that undoing a creation removes the file. The flavour tests check which file is chosen, but they do not follow the choice with an undo. If a rename or a creation went unrecorded, a later failure would leave the node's mail under the wrong flavour or leave an empty file behind, and these tests would still pass.

The table has two smaller gaps. A flow file and a packet of the same node share their eight digits and differ in the extension, yet no row puts one beside the other. Treating them as the same kind would append packet bytes to a text list, so this boundary deserves a row in each direction. The other gap concerns choosing between two files. In the pair that the comment describes, HUT and DUT, the more urgent DUT also sorts first by name, so code that simply took the first name found would choose correctly there. With CUT and IUT on disk the more urgent file sorts last, and such code would fail.

I run the undo as a second parameterised test over the same table instead of writing one or two dedicated tests. The rows already include renames, a plain creation and a file with an upper-case name on disk, so each new row gets the undo check as well. I keep it apart from the existing test so that a failure says whether the choice or the rollback is wrong. The expected listing is taken from the folder before the open, because a row may list its files in an order other than the sorted one that `list_dir` returns. The mark is taken before the open too, so the undo covers whatever the open records without the test fixing a number of records. `dest` is closed first, since a creation is undone by deleting the file.

Two examples show the effect. With `00010002.HLO` on disk and `00010002.FLO` as source, the open leaves `00010002.flo`. After the undo the new test expects `00010002.HLO` again, in its original case and with its own name as content. With `00010002.clo` on disk and `00010002.HUT` as source, the new row expects an empty `00010002.hut` beside the untouched flow file and no "Ren" line. The undo must then leave `00010002.clo` alone in the folder.

I leave the refused rename out of the undo check. What the journal keeps after a rename that never happened depends on how `open_destination` treats its record, and that still has to be checked before a test pins it down. The journal is not started with `begin` here, which is fine, because it then records changes in memory and can still undo them.

@@ -97,6 +97,24 @@
     }
 }
 
+// A merge that fails after the open rolls the node's journal back. Whatever the open renamed or
+// created must then be undone, so that the folder holds the old names and contents again.
+TEST_P(FlavourTest, AnUndoPutsTheFolderBack) {
+    const FlavourCase& c = GetParam();
+    h_->settings.rename_flavours = c.rename;
+    for (const std::string& n : c.existing) write_file(dst(n), n);
+    // Taken from the disk, as the table does not always give the existing files in sorted order.
+    const std::vector<std::string> before = list_dir(dst_dir());
+    FileJob& job = destination_job(c.source);
+    const int mark = job.journal.mark();
+    ASSERT_EQ(open_destination(job), DosError::none);
+    // Closed first, as undoing a creation deletes the file.
+    (void)job.dest.close();
+    EXPECT_EQ(job.journal.undo(mark), DosError::none);
+    EXPECT_EQ(list_dir(dst_dir()), before);
+    for (const std::string& n : c.existing) EXPECT_EQ(read_file(dst(n)), n);
+}
+
 // An existing file is renamed only when the source ranks higher. With HUT (0) and DUT (3) on disk
 // and CUT (4) as source, DUT is the best match and becomes CUT, while HUT stays. On a tie, such as
 // X against H, the existing name is kept.
@@ -125,6 +143,14 @@
         FlavourCase{"upper_case_on_disk", {"00010002.HLO"}, "00010002.FLO", true, "00010002.flo", "00010002.HLO",
                     {"00010002.flo"}, "Ren  00010002.HLO as 00010002.FLO     2:1/2"},
         FlavourCase{"none", {}, "00010002.CLO", true, "00010002.clo", "", {"00010002.clo"}, ""},
+        // The most urgent file comes last in name order, so taking the first name found would fail.
+        FlavourCase{"best_is_last_by_name", {"00010002.cut", "00010002.iut"}, "00010002.DUT", true,
+                    "00010002.iut", "00010002.iut", {"00010002.cut", "00010002.iut"}, ""},
+        // A flow file and a packet of one node never stand in for each other, whatever their flavours.
+        FlavourCase{"packet_beside_flow_file", {"00010002.clo"}, "00010002.HUT", true, "00010002.hut", "",
+                    {"00010002.clo", "00010002.hut"}, ""},
+        FlavourCase{"flow_file_beside_packet", {"00010002.cut"}, "00010002.HLO", true, "00010002.hlo", "",
+                    {"00010002.cut", "00010002.hlo"}, ""},
         FlavourCase{"other_node_ignored", {"00010003.cut"}, "00010002.HUT", true, "00010002.hut", "",
                     {"00010002.hut", "00010003.cut"}, ""}),
     [](const auto& p) { return std::string(p.param.what); });
